Reading and saving large text files, such as long packet scripts, does more work than the result needs. Saving a plain UTF-8 text copies it several times and decodes what was just encoded, although the outcome can be known beforehand. UTF-8 validation, Windows-1252 decoding and the writing of line ends all go one byte at a time, even through long stretches of plain ASCII. Make these steps noticeably cheaper for mostly ASCII text. The bytes written, the text read and the encoding reported must stay exactly as they are today.

The cost I want to remove is spread over one path: text comes in through validation and perhaps Windows-1252 decoding, and it goes out through EncodeTextFile and EncodeText. Each step is linear, so nothing is badly wrong in complexity. The waste is in how often the same text is traversed and copied, and in handling single bytes where whole runs would do.

EncodeText is the worst of these steps. For valid UTF-8 it first copies text into valid, and then EncodeAs returns a second copy, because the Utf8 case simply returns text. DecodeText then gives back a third string to compare with valid. Finally, bytes is a const optional, so return *bytes cannot move and makes a fourth copy. The text is also validated at the top, and almost certainly again inside DecodeText, since that function has to tell UTF-8 from Windows-1252.

The read-back check has a good reason, which its comment states: Windows-1252 bytes can look like UTF-8 or begin like a byte-order mark, and a text starting with U+FEFF would lose it to the mark. However, only the Windows-1252 case depends on the whole content. For Utf8 the text is known to be valid, so the bytes fail to read back only if they begin with EF BB BF. For Utf8Bom the encoder puts one mark in front and the decoder takes one off, and the existing comment on the last lines already says that the mark keeps any text. UTF-16 is the same idea with a two-byte mark.

I therefore put this knowledge into a small function, ReadsBack, next to EncodeAs. It answers Utf8 with a prefix test, answers the three marked encodings with true, and still calls DecodeText for Windows1252. The UTF-16 answer relies on ToUtf16 and FromUtf16 being exact inverses for valid code points. That is probably so, because valid UTF-8 contains no surrogates, but a test should hold it in place. A value outside the enumeration still yields nothing from EncodeAs, so it moves on to the next candidate as before.

I considered removing the decode for Windows-1252 too, by asking directly whether the bytes would be taken for another encoding. That would restate the selection rules of DecodeText in a second place, and it has a trap: pure ASCII is valid UTF-8, yet it decodes to the same text, so Windows1252 must be kept for it. Calling the real decoder keeps one source of truth. It is also the rarer case, since TTextFile defaults to Utf8.

Two inputs show that the choice does not move. The text EF BB BF 78 with Utf8 requested encodes to itself today, decodes to just "x", and is refused; the second Utf8 candidate fails likewise, and Utf8Bom wins with two marks in front of "x". Under the new lines, starts_with(kUtf8Mark) refuses the two Utf8 candidates and Utf8Bom is accepted, which gives the same bytes. The text "Ã©" with Windows1252 requested becomes C3 A9, which reads as UTF-8 "é", so it is refused both before and after, and Utf8 is used.

The copies go away with little restructuring. The replaced text gets its own string, filled only when text is invalid, and valid becomes a reference to whichever of the two applies. Both operands of that conditional are lvalues, so no temporary is made. With bytes no longer const, the result can be moved out. A valid UTF-8 text without a leading U+FEFF is then validated once and copied once, into the string that is returned.

IsValidUtf8 calls NextCodePoint for each byte of ASCII and goes through an optional every time. Settings files and scripts are probably ASCII for the most part, so I want to skip such runs quickly. SkipAscii loads eight bytes with std::memcpy, which is safe at any alignment, and tests them against 0x8080808080808080. Byte order does not matter, because the mask is the same for each byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. NextCodePoint still judges everything that is not ASCII, so strictness about overlong forms and surrogates is unaffected.

FromWindows1252 can use the same helper, because ASCII bytes are identical in UTF-8. For 41 E9 42, the present loop calls AppendUtf8 three times and produces 41 C3 A9 42. The new loop appends "A" as a run, converts E9 to C3 A9, and then appends "B" as a run that reaches the end of the input. After SkipAscii stops before the end, the byte is at least 0x80, so the table condition only needs b < 0xA0. This function also runs during the read-back check for Windows-1252, so saving such a file benefits too.

EncodeTextFile appends one character at a time and compares each with '\n'. Finding the next '\n' and appending the whole line is the natural form. For "a\nb" with LineEnd "\r\n", find returns 1, so "a" and "\r\n" are appended and start becomes 2. The next find returns npos, std::min turns that into 3, "b" is appended without a line end, and start becomes 4, which ends the loop. A text that ends in "\n" writes its last line end and then stops, so no extra line appears.

Callers should notice nothing but the time. IniFile.cpp uses EncodeText directly and depends on encoding naming what was really used; that assignment stays where it is. No signature changes, and the only new needs are the headers for uint64_t and std::memcpy.

Tests should pin down the places where a shortcut could go wrong. A non-ASCII character and an invalid byte should each be placed at offsets 0 to 16 in ASCII text, to cover both sides of a word boundary. EncodeText should be checked in each encoding with an empty text, a text starting with U+FEFF and one with a character above U+FFFF, each time comparing the decoded result. An ASCII text with Windows1252 requested should keep that encoding, and invalid input should still come out with U+FFFD. I would not assert on timings, since they would make the suite unreliable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -78,8 +80,23 @@
   return cp;
 }
 
+// The index of the first byte from i on that is not ASCII, s.size() when
+// there is none. Needs i <= s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time while none of them has its high bit set; the loop below then finds the
+  // exact place.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && Byte(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();)
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i))
     if (!NextCodePoint(s, i)) return false;
   return true;
 }
@@ -124,11 +141,16 @@
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const uint8_t b = Byte(c);
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in UTF-8, so a run of it is copied whole.
+    const size_t runEnd = SkipAscii(bytes, i);
+    out += bytes.substr(i, runEnd - i);
+    if (runEnd == bytes.size()) break;
+    const uint8_t b = Byte(bytes[runEnd]);
     // Bytes 0x80 to 0x9F go through the table and every other byte is its own code point, so each
     // byte gives exactly one code point.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+    AppendUtf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+    i = runEnd + 1;
   }
   return out;
 }
@@ -215,6 +237,24 @@
   return std::nullopt;
 }
 
+// Whether DecodeText turns bytes, which EncodeAs made from the valid UTF-8
+// text, back into text. Only Windows-1252 has to be decoded to find out.
+bool ReadsBack(const std::string& bytes, const std::string& text, TextEncoding encoding) {
+  switch (encoding) {
+    // A U+FEFF at the start would be taken for the mark.
+    case TextEncoding::Utf8: return !text.starts_with(kUtf8Mark);
+    // Decoding takes off the one mark that encoding put in front.
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: return true;
+    case TextEncoding::Windows1252: {
+      TextEncoding readAs{};
+      return DecodeText(bytes, readAs) == text;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ text
@@ -277,22 +317,21 @@
 std::string EncodeText(const std::string& text, TextEncoding& encoding) {
   // Invalid UTF-8 is first replaced, one U+FFFD per bad byte, so every encoder sees valid input
   // and the round-trip comparison uses the same text.
-  const std::string valid = IsValidUtf8(text) ? text : [&] {
-    std::string out;
-    for (const char32_t cp : CodePoints(text)) AppendUtf8(out, cp);
-    return out;
-  }();
+  const bool isValid = IsValidUtf8(text);
+  std::string replaced;
+  if (!isValid)
+    for (const char32_t cp : CodePoints(text)) AppendUtf8(replaced, cp);
+  const std::string& valid = isValid ? text : replaced;
   // What is written must read back as the same text: Windows-1252 bytes can
   // look like UTF-8 or begin like a byte-order mark, and a text that begins
   // with U+FEFF would lose it to the mark.
   for (const TextEncoding candidate : {encoding, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
-    // Each candidate is encoded and decoded again, the requested encoding first; the first whose
-    // decoded text equals valid is written, and encoding tells the caller which one it was.
-    const std::optional<std::string> bytes = EncodeAs(valid, candidate);
-    TextEncoding readAs{};
-    if (bytes && DecodeText(*bytes, readAs) == valid) {
+    // The requested encoding is tried first; the first candidate whose bytes read back as valid
+    // is written, and encoding tells the caller which one it was.
+    std::optional<std::string> bytes = EncodeAs(valid, candidate);
+    if (bytes && ReadsBack(*bytes, valid, candidate)) {
       encoding = candidate;
-      return *bytes;
+      return std::move(*bytes);
     }
   }
   encoding = TextEncoding::Utf8Bom;  // not reached: the mark keeps any text
@@ -334,13 +373,13 @@
 std::string EncodeTextFile(const TTextFile& file) {
   std::string text;
   text.reserve(file.Text.size() + file.Text.size() / 8);
-  for (const char c : file.Text) {
+  for (size_t start = 0; start < file.Text.size();) {
+    const size_t end = std::min(file.Text.find('\n', start), file.Text.size());
+    text.append(file.Text, start, end - start);
     // Every '\n' is written as the one common line end, so a file with mixed ends comes back
     // uniform.
-    if (c == '\n')
-      text += file.LineEnd;
-    else
-      text += c;
+    if (end < file.Text.size()) text += file.LineEnd;
+    start = end + 1;
   }
   // A copy, since EncodeText may change the encoding; the one it settles on is not passed back
   // from here.
